When the ball lands in the Amiga ball scene, nothing in the room answers it: the floor is set once on entry as an unlit grey wall, so the bounce looks detached from the room. Make each landing light the floor in the ball's red. The glow should start at the moment of contact, peak 0.05 s later at an emissivity of 0.6, and be gone 0.65 s after the landing. Until the first landing and between glows the floor stays the plain grey it is today. The ball's path and the patch flashes must not change.

The floor, faceNegY, gets its values in enter(), in a loop that gives it the same 0.9 grey, zero emissivity and full roughness as three other faces. lightRoom then rewrites the front wall and the ceiling from the ramp, but it does not touch the floor. Nothing in the lighting therefore reacts when the ball comes down, although the landing is the strongest moment of the bounce.

The landing times are already implied by moveBall. The height is the absolute value of sin(1.8 s + 1.5708), where s is the time since the bounce started. The ball is at its lowest whenever that angle is a multiple of π. The first such moment is s ≈ 0.873, and the following ones come about 1.75 s apart, as the comment above the height says.

I want the glow to be computed from the scene time and not from detecting a landing between two frames. The class is documented as having everything the ball and the room lights do depend on the scene time alone, and a detector would need to remember the previous frame. That would mean a new member or hidden static state, and a long frame could skip a landing. A closed form gives the same floor at the same time whatever the frame rate.

Dividing the bounce angle by π and taking the floor gives the number of landings so far. If that number is below one, the ball has not landed yet and there is no glow. Otherwise the angle left over after the last multiple of π, divided by the rate 1.8, is the number of seconds since that landing. Times before the bounce have a negative s, so their angle stays below π and they also count as not landed.

The lighting and the motion must agree on when the ball touches the floor. If I copied 1.8, 1.5708 and the eight-second delay into the light code, a later change to the bounce speed would make the floor flash in mid-air. So these become bounceRate, bounceOffset and bounceDelaySec, and one small function, bounceAngleAt, returns the angle for both users. The delay is written as rampSec + 2.0f, which is exactly the present 8.0f, and the height keeps its arithmetic.

For the shape of the glow I already have a model in flashPatch: a linear rise to 1, then a linear fade, clamped at zero and squared afterwards. The patch flash uses 0.1 s and 0.9 s. I move that shape into pulseAt, which takes the rise and fade times as parameters, and call it with 0.1f and 0.9f for the patches, so they keep the same formula. A landing should feel sharper, so it gets 0.05 s and 0.6 s.

Those two times add up to 0.65 s, which is well below the 1.75 s between landings. Each glow is finished before the next one starts, so looking only at the latest landing is enough and no overlap has to be summed. The peak emissivity is 0.6, a little over half of the 1.05 that the ceiling reaches, so the ceiling remains the main light.

The tint also follows the pulse. Red stays at 0.9 while green and blue drop, to 0.3 and 0.25 at the peak, so the floor looks as if it picks up the colour of the ball. The alternative is to change the emissivity only, but then the floor would flash white and compete with the ceiling. At zero glow the colour expressions return 0.9 exactly, which is the present grey.

Take s = 0.5, half a second into the bounce. The angle is 2.4708, still below π, so no landing has happened. Under the present lines the floor is 0.9, 0.9, 0.9 with emissivity 0, and under the new ones it is the same. This also holds through the dark opening and the ramp, because s is negative there.

Now take s = 1.0. The angle is 3.3708, so there has been one landing, about 0.127 s ago. The pulse value is 1 - 0.0773 / 0.6 ≈ 0.871, and its square is about 0.759. Today the floor is still plain grey with emissivity 0 at this time. With the glow it becomes roughly (0.9, 0.445, 0.407) with emissivity about 0.455.

Rounding near a landing needs a thought, because the division by π may land on either side of a whole number. If the count comes out one too high, the remaining time is slightly negative, and pulseAt returns 0 for negative times. If it comes out one too low, the time since landing is about 1.75 s, and the fade has long reached 0. Both cases give an unlit floor, which is also the correct value at the instant of contact.

Entry still has to set up the whole room, because the floor may hold whatever the previous scene left in it. I take faceNegY out of the shared loop and let setFloor write it with a glow of 0, so a single function owns the floor's look. lightRoom calls the same function every frame. After the fade it writes the plain grey again, so nothing has to be reset separately.

The walls reach the fill before the scene's update, so the glow shows up one frame after it is computed. The scene's own uniforms are taken before the update as well, so ball and floor lag by the same frame and stay together. How quickly the bounced light follows depends on the GI blend, which I leave alone. Other scenes should not inherit a lit floor, because each scene's enter is expected to declare all its walls.

A test should pin the floor at entry, at s = 0.5, at the peak 0.05 s after the first landing, and again at 0.65 s after it, where the grey and the zero emissivity must be back within a small tolerance. It should also confirm that a later landing gives the same peak as the first. Checks on the ball's position and on the flash emission are worth keeping beside it, since both formulas now go through shared helpers. Any existing check that expects an unlit floor shortly after a landing would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // scenes/sceneAmigaBall.cpp
 // Dark until the last flash has faded, then the ceiling and the front wall ramp up over six seconds; the ball
-// starts spinning four seconds into the ramp and bouncing two seconds after it.
+// starts spinning four seconds into the ramp and bouncing two seconds after it. Each landing makes the floor glow
+// in the ball's red for a moment.
 #include "scenes/sceneAmigaBall.h"
 
 #include <algorithm>
@@ -22,6 +23,68 @@
 
 constexpr float rampSec = 6.0f;
 constexpr float ballRadius = 0.22f;
+
+// The bounce starts two seconds after the ramp ends, eight seconds after the flashes end.
+constexpr float bounceDelaySec = rampSec + 2.0f;
+// The ball's height follows |sin(bounceRate * s + bounceOffset)|, with s in seconds since the bounce
+// started. The offset is a quarter turn, so the ball starts at the top.
+constexpr float bounceRate = 1.8f;
+constexpr float bounceOffset = 1.5708f;
+
+// The floor's glow after a landing: up almost at once, then a slower fade. The two add up to 0.65 s,
+// well short of the 1.75 s between landings, so one glow is over before the next begins.
+constexpr float landingRiseSec = 0.05f;
+constexpr float landingFadeSec = 0.6f;
+// A little over half of the ceiling's 1.05, so the ceiling stays the main light.
+constexpr float landingEmissivity = 0.6f;
+constexpr float floorGrey = 0.9f;
+
+// One pulse, e seconds after its start: a linear rise to 1 over riseSec, then a linear fade to 0 over
+// fadeSec. It is 0 before the start and after the fade.
+float pulseAt(float e, float riseSec, float fadeSec)
+{
+    if (e < 0.0f)
+        return 0.0f;
+    if (e < riseSec)
+        return e / riseSec;
+    return std::max(0.0f, 1.0f - (e - riseSec) / fadeSec);
+}
+
+// The angle whose sine gives the ball's height, s seconds into the bounce.
+float bounceAngleAt(float s)
+{
+    return bounceRate * s + bounceOffset;
+}
+
+// Seconds since the ball last touched the floor, or -1 while it has not landed yet; s may be negative.
+float sinceLanding(float s)
+{
+    constexpr float pi = 3.1415927f;
+    // The ball is on the floor whenever the angle is a multiple of π. The first landing is at π, so
+    // s = (π - π/2) / 1.8 ≈ 0.87.
+    float angle = bounceAngleAt(s);
+    float landings = std::floor(angle / pi);
+    if (landings < 1.0f)
+        return -1.0f;
+    return (angle - landings * pi) / bounceRate;
+}
+
+// 0 to 1: how strongly the floor glows, s seconds into the bounce.
+float landingGlowAt(float s)
+{
+    // Squared like the patch flashes, so the glow drops quickly and then trails off.
+    float v = pulseAt(sinceLanding(s), landingRiseSec, landingFadeSec);
+    return v * v;
+}
+
+// The floor is plain grey and unlit at glow 0; at glow 1 it is (0.9, 0.3, 0.25) with the full landing
+// emissivity.
+void setFloor(WallLights& walls, float glow)
+{
+    float green = floorGrey - 0.6f * glow;
+    float blue = floorGrey - 0.65f * glow;
+    setWallFace(walls, faceNegY, floorGrey, green, blue, landingEmissivity * glow, 1.0f);
+}
 
 // 0 before the flashes end, then a quadratic rise to 1 over the ramp.
 float rampAt(float t, float flashEnd)
@@ -80,8 +143,10 @@
     show.renderSettings.vwAlbedo = 0.5f;
     aimCamera(3.14159f, 0.15f, 2.4f);
 
-    for (int face : {faceNegX, facePosX, faceNegY, facePosZ})
+    for (int face : {faceNegX, facePosX, facePosZ})
         setWallFace(show.walls, face, 0.9f, 0.9f, 0.9f, 0.0f, 1.0f);
+    // The same grey as the side walls until the ball lands.
+    setFloor(show.walls, 0.0f);
     setWallFace(show.walls, facePosY, 1.0f, 0.85f, 0.9f, 0.0f, 1.0f);
     setWallFace(show.walls, faceNegZ, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -120,11 +185,15 @@
     // reaches 1.05.
     setWallFace(show.walls, faceNegZ, 0.5f * front, 0.475f * front, 0.45f * front, front, 1.0f);
     setWallFace(show.walls, facePosY, 0.5f, 0.475f, 0.45f, 1.05f * front, 1.0f);
+    // The floor stays unlit until the first landing, 0.87 s into the bounce, and glows for 0.65 s after
+    // each one.
+    float bounceStart = flashEnd + bounceDelaySec;
+    setFloor(show.walls, landingGlowAt(t - bounceStart));
 }
 
 void cSceneAmigaBall::moveBall(float t, float flashEnd)
 {
-    float bounceStart = flashEnd + 8.0f;
+    float bounceStart = flashEnd + bounceDelaySec;
     float s = t - bounceStart;
     // The sideways sway eases in over three seconds.
     float sway = t >= bounceStart ? std::sin(0.4f * s) * std::min(s / 3.0f, 1.0f) : 0.0f;
@@ -136,7 +205,7 @@
         float topY = 1.0f - wall - ballRadius - 0.05f;
         // |sin(1.8 s + π/2)| equals |cos 1.8 s|, so the ball starts at the top and reaches the
         // floor every π/1.8 ≈ 1.75 s.
-        float height = std::fabs(std::sin(1.8f * s + 1.5708f));
+        float height = std::fabs(std::sin(bounceAngleAt(s)));
         ballX = 0.5f + 0.15f * sway;
         // The factor min(2s, 1) blends in from the centre height over the first half second, so at
         // s = 0 the ball is still at 0.5 rather than jumping to the top.
@@ -176,7 +245,7 @@
             continue;
         // A flash rises linearly to 1 over 0.1 s and fades over the next 0.9 s; at e = 0.55, v is
         // 0.5 and flashEmit is 40 × 0.25 = 10.
-        float v = e < 0.1f ? e / 0.1f : std::max(0.0f, 1.0f - (e - 0.1f) / 0.9f);
+        float v = pulseAt(e, 0.1f, 0.9f);
         // With 24 patches in A, half is 12: flashes 0 to 11 take A entries 1, 4, 7 and so on,
         // stepping by 3, and flashes 12 to 23 take B entries 7, 0, 17, stepping by 17 mod 24.
         if (k < half) {
